The wrappers in AudioUnitCalls.cpp hand a bare selector number and any list of arguments to one shared template. If a wrapper omits an argument, passes one of the wrong type, or names a selector with a different argument list, the file still compiles, and the unit's entry then misreads the parameter block at run time. Please make the build fail when the arguments differ in number or type from what the selector carries. The calls that hosts make today should keep sending the same selectors, arguments and order, with no extra work at run time.

The wrappers meet at callUnit, which takes the selector as a plain SInt16 and the arguments as a deduced pack. Nothing connects the two. The block is sized from sizeof...(Args), so whatever a wrapper happens to pass becomes the shape of the block. The entry on the other side reads slots by index and trusts the selector to tell it how many there are and what type each one has. The comment in AudioUnitGetPropertyInfo admits this, saying that the order must match what the entry expects and that the compiler cannot check it.

Consider what a small slip does today. If AudioUnitGetProperty forwarded inID, inScope, inElement and outData but forgot ioDataSize, callUnit would build a ComponentCall<4> and compile without complaint. An entry written for kAudioUnitGetPropertySelect would still ask for argument index 4, which lies past the end of that block on the stack. It would take whatever is there as a UInt32 pointer and probably write through it.

A type slip is quieter still. Suppose AudioUnitSetParameter passed its value as the double 0.5. On a 64-bit build a double fits a long-sized slot, so the size check in ComponentCall::set passes. The bytes stored are those of 0x3FE0000000000000. An entry that reads a Float32 from the start of the slot gets the low four bytes on a little-endian machine, which are all zero, so the parameter becomes 0.0 with no error status.

The missing piece is a statement of what each selector carries, made once and apart from the wrappers. I introduce TypedSelector<Params...>, a struct that holds only the selector number and carries the argument types in its template parameters. One constexpr object per call then pairs the number with the list. For example, resetSelector is a TypedSelector<AudioUnitScope, AudioUnitElement> holding kAudioUnitResetSelect.

callUnit then deduces two packs, Params from the selector and Args from the arguments, and a static_assert requires them to be identical. Under the new lines the four-argument AudioUnitGetProperty compares four types with five and does not compile. The double compares unequal to AudioUnitParameterValue, which is Float32, and does not compile either. A bare number such as kAudioUnitResetSelect is no longer accepted as the second argument, because no Params can be deduced from it.

The simpler route would be to declare the trailing parameters from Params in a non-deduced context, so that the selector alone fixes their types, and let the compiler reject what does not fit. That would catch a wrong count, but it would allow implicit conversions. A UInt32 passed where the value belongs would turn into a Float32 without any error, and a double would be narrowed. I want a mismatch to be reported, so Args stays deduced and the comparison is exact.

I also consider deriving the list from the public function's own type, which would save writing it out. That only proves that a wrapper forwards its own parameters. It says nothing about the selector, so AudioUnitSetProperty sending kAudioUnitGetPropertySelect would still pass. With a list per selector, that mistake fails, because the get list ends in void* and UInt32* while the set list ends in const void* and UInt32.

The check has limits, and the comment above the table should say so. AudioUnitPropertyID, AudioUnitScope and AudioUnitElement are all typedefs of UInt32, so swapping a scope with an element still compiles. The same holds for the bus number and the frame count in AudioUnitRender. Selectors with equal lists, such as initialize and uninitialize or the two listener calls, cannot be told apart by type either. Distinct wrapper types would close that, but they would have to live in the shared header, which is a much larger step.

At run time nothing should move. callUnit still constructs ComponentCall<sizeof...(Args)>, now with selector.what, and the fold fills the slots in the same order. AudioUnitReset(unit, 0, 0) sends selector 0x0009 with two zero arguments before and after, and paramSize stays at 16 on a 64-bit build. The static_assert leaves no code behind, which matters for AudioUnitRender because hosts probably call it on the audio thread.

Null pointers and unknown ids still travel on as given, since only types are compared. The header comment says that no argument is checked, which would now be misleading, so I reword it to speak of argument values and to mention the check at compile time. The comment in AudioUnitGetPropertyInfo also becomes false. There the two out pointers are UInt32* and Boolean*, so leaving one out or swapping them is now an error, and the comment can say exactly that.

The file needs <type_traits> for std::is_same_v. The fold expression and [[maybe_unused]] already require C++17, so the language level does not change. The selector constants have SInt16 as their underlying type, so they initialise the member without narrowing. The public functions keep their signatures, so callers such as HostedAudioUnit.cpp compile as they do now.

For tests, ComponentManagerTest.cpp already pairs calls with the selector and argument values they should deliver, for instance reset with kAudioUnitResetSelect and two zeros. Those cases must keep passing unchanged, and they remain the guard for the order of the UInt32 arguments that the types cannot separate. The new failure happens at compile time, so an ordinary runtime test cannot pin it. The useful manual check is to drop ioDataSize from AudioUnitGetProperty, or to give AudioUnitSetParameter a double, and confirm that the build stops at the static_assert.

@@ -1,22 +1,58 @@
 /*
  * Implements the host-side calls as thin wrappers that turn a C function call into a component
- * dispatch. Each wrapper pairs its selector with its arguments and hands both to one template,
- * which fills a parameter block and returns the status of the dispatch. No state is kept and no
- * argument is checked here, so null pointers and bad ids travel on as given.
+ * dispatch. Each wrapper hands a typed selector and its arguments to one template, which fills a
+ * parameter block and returns the status of the dispatch. The number and types of the arguments
+ * are checked against the selector at compile time. No state is kept and no argument value is
+ * checked here, so null pointers and bad ids travel on as given.
  */
 #include "platform/au/system/AUComponent.h"
 
+#include <type_traits>
+
 namespace {
+
+// A selector together with the types of the arguments that follow the unit, in slot order.
+template <typename... Params>
+struct TypedSelector {
+    SInt16 what;
+};
+
+// What the unit's entry reads for each selector. Ids, scopes, elements and counts are all UInt32,
+// so the compiler cannot tell them apart; their order still needs care in the wrappers.
+constexpr TypedSelector<> initializeSelector{kAudioUnitInitializeSelect};
+constexpr TypedSelector<> uninitializeSelector{kAudioUnitUninitializeSelect};
+constexpr TypedSelector<AudioUnitPropertyID, AudioUnitScope, AudioUnitElement, UInt32*, Boolean*>
+    getPropertyInfoSelector{kAudioUnitGetPropertyInfoSelect};
+constexpr TypedSelector<AudioUnitPropertyID, AudioUnitScope, AudioUnitElement, void*, UInt32*>
+    getPropertySelector{kAudioUnitGetPropertySelect};
+constexpr TypedSelector<AudioUnitPropertyID, AudioUnitScope, AudioUnitElement, const void*, UInt32>
+    setPropertySelector{kAudioUnitSetPropertySelect};
+constexpr TypedSelector<AudioUnitPropertyID, AudioUnitPropertyListenerProc, void*>
+    addListenerSelector{kAudioUnitAddPropertyListenerSelect};
+constexpr TypedSelector<AudioUnitPropertyID, AudioUnitPropertyListenerProc, void*>
+    removeListenerSelector{kAudioUnitRemovePropertyListenerWithUserDataSelect};
+constexpr TypedSelector<AudioUnitParameterID, AudioUnitScope, AudioUnitElement, AudioUnitParameterValue*>
+    getParameterSelector{kAudioUnitGetParameterSelect};
+constexpr TypedSelector<AudioUnitParameterID, AudioUnitScope, AudioUnitElement, AudioUnitParameterValue, UInt32>
+    setParameterSelector{kAudioUnitSetParameterSelect};
+constexpr TypedSelector<const AudioUnitParameterEvent*, UInt32> scheduleSelector{kAudioUnitScheduleParametersSelect};
+constexpr TypedSelector<AudioUnitRenderActionFlags*, const AudioTimeStamp*, UInt32, UInt32, AudioBufferList*>
+    renderSelector{kAudioUnitRenderSelect};
+constexpr TypedSelector<AudioUnitScope, AudioUnitElement> resetSelector{kAudioUnitResetSelect};
+constexpr TypedSelector<UInt32, UInt32, UInt32, UInt32> midiEventSelector{kMusicDeviceMIDIEventSelect};
 
 // Every call becomes one parameter block for the unit's component entry,
 // the arguments in the call's order.
-template <typename... Args>
-OSStatus callUnit(AudioUnit unit, SInt16 selector, Args... args)
+template <typename... Params, typename... Args>
+OSStatus callUnit(AudioUnit unit, TypedSelector<Params...> selector, Args... args)
 {
+    // Args is deduced apart from Params, so an argument of another type is refused, not converted.
+    static_assert(std::is_same_v<TypedSelector<Args...>, TypedSelector<Params...>>,
+                  "the arguments must match the types declared for the selector");
     // The block is sized at compile time from the argument count: none for AudioUnitInitialize,
     // five for AudioUnitRender. The unit goes to the constructor and is not counted. The block is
     // local, so it lasts only until the dispatch returns.
-    ComponentCall<sizeof...(Args)> call(unit, selector);
+    ComponentCall<sizeof...(Args)> call(unit, selector.what);
     // The comma fold below runs left to right, so the first argument gets index 0; for
     // AudioUnitReset the scope is 0 and the element 1. With no arguments the fold is empty and
     // index goes unused, hence the attribute.
@@ -29,39 +65,39 @@
 
 OSStatus AudioUnitInitialize(AudioUnit inUnit)
 {
-    return callUnit(inUnit, kAudioUnitInitializeSelect);
+    return callUnit(inUnit, initializeSelector);
 }
 
 OSStatus AudioUnitUninitialize(AudioUnit inUnit)
 {
-    return callUnit(inUnit, kAudioUnitUninitializeSelect);
+    return callUnit(inUnit, uninitializeSelector);
 }
 
 OSStatus AudioUnitGetPropertyInfo(AudioUnit inUnit, AudioUnitPropertyID inID, AudioUnitScope inScope,
                                   AudioUnitElement inElement, UInt32* outDataSize, Boolean* outWritable)
 {
-    // The out pointers are passed as ordinary arguments, and results arrive through them. The
-    // order must match what the unit's entry expects for this selector, as the compiler cannot
-    // check it across the dispatch.
-    return callUnit(inUnit, kAudioUnitGetPropertyInfoSelect, inID, inScope, inElement, outDataSize, outWritable);
+    // The out pointers are passed as ordinary arguments, and results arrive through them. Their
+    // types are part of the selector's declaration, so leaving one out or swapping the two does
+    // not compile.
+    return callUnit(inUnit, getPropertyInfoSelector, inID, inScope, inElement, outDataSize, outWritable);
 }
 
 OSStatus AudioUnitGetProperty(AudioUnit inUnit, AudioUnitPropertyID inID, AudioUnitScope inScope,
                               AudioUnitElement inElement, void* outData, UInt32* ioDataSize)
 {
-    return callUnit(inUnit, kAudioUnitGetPropertySelect, inID, inScope, inElement, outData, ioDataSize);
+    return callUnit(inUnit, getPropertySelector, inID, inScope, inElement, outData, ioDataSize);
 }
 
 OSStatus AudioUnitSetProperty(AudioUnit inUnit, AudioUnitPropertyID inID, AudioUnitScope inScope,
                               AudioUnitElement inElement, const void* inData, UInt32 inDataSize)
 {
-    return callUnit(inUnit, kAudioUnitSetPropertySelect, inID, inScope, inElement, inData, inDataSize);
+    return callUnit(inUnit, setPropertySelector, inID, inScope, inElement, inData, inDataSize);
 }
 
 OSStatus AudioUnitAddPropertyListener(AudioUnit inUnit, AudioUnitPropertyID inID, AudioUnitPropertyListenerProc inProc,
                                       void* inProcUserData)
 {
-    return callUnit(inUnit, kAudioUnitAddPropertyListenerSelect, inID, inProc, inProcUserData);
+    return callUnit(inUnit, addListenerSelector, inID, inProc, inProcUserData);
 }
 
 OSStatus AudioUnitRemovePropertyListenerWithUserData(AudioUnit inUnit, AudioUnitPropertyID inID,
@@ -69,13 +105,13 @@
 {
     // Uses the selector that carries the user data, not kAudioUnitRemovePropertyListenerSelect, so
     // the unit receives the whole pair to match.
-    return callUnit(inUnit, kAudioUnitRemovePropertyListenerWithUserDataSelect, inID, inProc, inProcUserData);
+    return callUnit(inUnit, removeListenerSelector, inID, inProc, inProcUserData);
 }
 
 OSStatus AudioUnitGetParameter(AudioUnit inUnit, AudioUnitParameterID inID, AudioUnitScope inScope,
                                AudioUnitElement inElement, AudioUnitParameterValue* outValue)
 {
-    return callUnit(inUnit, kAudioUnitGetParameterSelect, inID, inScope, inElement, outValue);
+    return callUnit(inUnit, getParameterSelector, inID, inScope, inElement, outValue);
 }
 
 OSStatus AudioUnitSetParameter(AudioUnit inUnit, AudioUnitParameterID inID, AudioUnitScope inScope,
@@ -84,7 +120,7 @@
 {
     // Template deduction keeps inValue a Float32; a C variadic call would have promoted it to
     // double.
-    return callUnit(inUnit, kAudioUnitSetParameterSelect, inID, inScope, inElement, inValue, inBufferOffsetInFrames);
+    return callUnit(inUnit, setParameterSelector, inID, inScope, inElement, inValue, inBufferOffsetInFrames);
 }
 
 OSStatus AudioUnitScheduleParameters(AudioUnit inUnit, const AudioUnitParameterEvent* inParameterEvent,
@@ -92,24 +128,24 @@
 {
     // Only the pointer and the count enter the block; the event records stay in the caller's
     // memory and must be valid during the call.
-    return callUnit(inUnit, kAudioUnitScheduleParametersSelect, inParameterEvent, inNumParamEvents);
+    return callUnit(inUnit, scheduleSelector, inParameterEvent, inNumParamEvents);
 }
 
 OSStatus AudioUnitRender(AudioUnit inUnit, AudioUnitRenderActionFlags* ioActionFlags,
                          const AudioTimeStamp* inTimeStamp, UInt32 inOutputBusNumber, UInt32 inNumberFrames,
                          AudioBufferList* ioData)
 {
-    return callUnit(inUnit, kAudioUnitRenderSelect, ioActionFlags, inTimeStamp, inOutputBusNumber, inNumberFrames, ioData);
+    return callUnit(inUnit, renderSelector, ioActionFlags, inTimeStamp, inOutputBusNumber, inNumberFrames, ioData);
 }
 
 OSStatus AudioUnitReset(AudioUnit inUnit, AudioUnitScope inScope, AudioUnitElement inElement)
 {
-    return callUnit(inUnit, kAudioUnitResetSelect, inScope, inElement);
+    return callUnit(inUnit, resetSelector, inScope, inElement);
 }
 
 OSStatus MusicDeviceMIDIEvent(AudioUnit inUnit, UInt32 inStatus, UInt32 inData1, UInt32 inData2,
                               UInt32 inOffsetSampleFrame)
 {
     // Takes the same route as the other calls although its selector is numbered apart from theirs.
-    return callUnit(inUnit, kMusicDeviceMIDIEventSelect, inStatus, inData1, inData2, inOffsetSampleFrame);
+    return callUnit(inUnit, midiEventSelector, inStatus, inData1, inData2, inOffsetSampleFrame);
 }
